The engine tests always leave `entryPointName` unset, so they only exercise the default entry point through a null name. The interface also promises that an empty name means the default, `solvantine_main`, and that the engine does not start when the entry point cannot be found. We want the run test to cover a null name, an empty name and the default given by name. We also want a case where a valid application library is asked for an entry point it lacks, and no view controller is created. Otherwise a host that names its entry point relies on untested behaviour.

`Project` is how these tests fill in a `SolvEngineProject`. Its constructor takes a library path and an argument list, sets `appLibraryPath`, `entryPointArgc` and `entryPointArgv`, and does nothing with `entryPointName`. Since `raw` is value-initialised with `{}`, that field is always a null pointer. The tests that build a `Project` therefore ask for the default entry point in only one of the possible ways.

The engine's C interface says more than that. It documents `entryPointName` as "null or empty" for the library's default, `solvantine_main`, and it says that running fails when the library or the entry point cannot be found. A mistake in handling an empty string, or a fallback to the default after a failed lookup, would go unnoticed. The existing "no entry point" row does not catch such a fallback, because it uses a library that has no default entry point either.

The helper needs an optional third argument. I want it to keep null and empty apart, because those are two separate promises of the interface. A plain `std::string` parameter cannot do that: an empty value would have to mean either "leave the field null" or "pass an empty string". `QString` does distinguish the two, it can be used directly as a test data column, and this code already uses it for library paths. So the constructor takes a `QString` that defaults to a null one, and sets `raw.entryPointName` only when `entry.isNull()` is false.

Lifetime needs the same care as for the other strings. `raw` holds bare pointers, so the converted name has to live in the `Project` itself, just as `library` does. I store it in a member called `entryPoint` and take `c_str()` from that member, not from a temporary. The comment above the struct lists what `raw` points into, so it has to mention the new member. The rule that a `Project` must not be copied now covers this pointer as well.

For the successful cases I make the existing run test data-driven instead of writing a second, smaller one. What matters is that the three spellings lead to the same run, and the strongest way to state that is to put each of them through the same body with the same arguments. The cost is that the body runs three times instead of once. It creates its own engine on each pass, so the rows should be independent, though the test application probably has to tolerate being started again in one process, as the two rows of the frame-waiting test already require.

Some concrete values show the difference. Today `Project project(testAppPath().toStdString(), {...})` gives `raw.entryPointName == nullptr`, and there is no way to ask for anything else. With the new argument, `QString()` still gives `nullptr`, `QStringLiteral("")` gives a pointer to an empty string, and `QStringLiteral("solvantine_main")` gives a pointer to that name. Calls with two arguments still compile and still produce the null pointer, so the test that does not care about the name can stay as it is.

The failing case belongs in `aMissingLibraryDoesNotStart`, which already checks that the engine is created but the view controller is not. Its two present rows get a null name, so they test exactly what they test now. The new row combines `testAppPath()` with `no_such_entry_point`. That library loads and does have the default entry point, so the only thing that can stop the engine is the failed lookup of the given name. If the engine silently fell back to the default, `solvViewControllerCreate` would return a controller and the row would fail.

Two comments need to follow. The one in that test speaks only of a bad library, and it should also cover a bad entry point name. The opening description of the tests should say that the entry point may be the default or a named one. I keep the name of `aMissingLibraryDoesNotStart`, even though it now covers slightly more than it says, because someone may select the test by that name. The row labels make clear which case failed.

@@ -1,5 +1,5 @@
-// The engine loads an application library, runs its entry point with the arguments, routes its
-// messages to the host's handlers and reports the first frame once.
+// The engine loads an application library, runs its default or named entry point with the
+// arguments, routes its messages to the host's handlers and reports the first frame once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,19 +22,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/engine_test_app.so");
 }
 
-// raw points into library and argv, and argv points into args. A Project is used in place and must
-// not be copied, or the copy's raw would still point at the original's members.
+// raw points into library, entryPoint and argv, and argv points into args. A Project is used in
+// place and must not be copied, or the copy's raw would still point at the original's members.
 struct Project {
     std::string library;
     std::vector<std::string> args;
+    std::string entryPoint;
     std::vector<const char*> argv;
     SolvEngineProject raw{};
 
     // args is not changed after argv is filled, so the c_str pointers stay valid. No arguments
-    // give argc 0.
-    Project(std::string lib, std::vector<std::string> a) : library(std::move(lib)), args(std::move(a)) {
+    // give argc 0. A null entry leaves entryPointName null; an empty one passes an empty string.
+    Project(std::string lib, std::vector<std::string> a, const QString& entry = QString())
+        : library(std::move(lib)), args(std::move(a)), entryPoint(entry.toStdString()) {
         for (const auto& arg : args) argv.push_back(arg.c_str());
         raw.appLibraryPath = library.c_str();
+        if (!entry.isNull()) raw.entryPointName = entryPoint.c_str();
         raw.entryPointArgc = static_cast<int>(argv.size());
         raw.entryPointArgv = argv.data();
     }
@@ -46,11 +49,21 @@
     Q_OBJECT
 
 private slots:
+    // A null or an empty name stands for the library's default entry point; giving that entry
+    // point by name leads to the same run.
+    void runsTheEntryPointWithArgumentsAndReportsOneFrame_data() {
+        QTest::addColumn<QString>("entryPoint");
+        QTest::newRow("null name") << QString();
+        QTest::newRow("empty name") << QStringLiteral("");
+        QTest::newRow("default entry point by name") << QStringLiteral("solvantine_main");
+    }
     void runsTheEntryPointWithArgumentsAndReportsOneFrame() {
+        QFETCH(QString, entryPoint);
         // Includes an empty argument and a non-ASCII UTF-8 one, so the comparison with received
         // checks the arguments pass through byte for byte.
         Project project(testAppPath().toStdString(),
-                        {"--first", "", "Mandalay \xE1\x80\x99\xE1\x80\x94\xE1\x80\xB9", "last"});
+                        {"--first", "", "Mandalay \xE1\x80\x99\xE1\x80\x94\xE1\x80\xB9", "last"},
+                        entryPoint);
         SolvEngineRef engine = solvEngineCreate(&project.raw);
         QVERIFY(engine);
 
@@ -204,19 +217,26 @@
 
     void aMissingLibraryDoesNotStart_data() {
         QTest::addColumn<QString>("library");
-        QTest::newRow("missing file") << QStringLiteral("no/such/app.so");
+        QTest::addColumn<QString>("entryPoint");
+        QTest::newRow("missing file") << QStringLiteral("no/such/app.so") << QString();
         // A library that exists but lacks the entry point; the engine library itself serves as
         // one.
         QTest::newRow("no entry point")
-            << QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libsolvantine_engine.so");
+            << QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libsolvantine_engine.so")
+            << QString();
+        // The test application has the default entry point, which must not stand in for a named
+        // one that it lacks.
+        QTest::newRow("no entry point of that name")
+            << testAppPath() << QStringLiteral("no_such_entry_point");
     }
     void aMissingLibraryDoesNotStart() {
         QFETCH(QString, library);
-        Project project(library.toStdString(), {});
+        QFETCH(QString, entryPoint);
+        Project project(library.toStdString(), {}, entryPoint);
         SolvEngineRef engine = solvEngineCreate(&project.raw);
         QVERIFY(engine);
-        // Engine creation still succeeds with a bad library; the failure shows when the view
-        // controller cannot be created.
+        // Engine creation still succeeds with a bad library or entry point name; the failure
+        // shows when the view controller cannot be created.
         QVERIFY(!solvViewControllerCreate(100, 100, engine));
     }
 
